Every rebuild of a multi's component list releases all of its statics and makes new ones, even when the incoming design or layout names most of the same components again. A house whose new design differs in one wall loses every static it had, and any live reference to an unchanged component goes null.

When a list is replaced, whether by a design, a reloaded layout or a change of multi number, components with the same offset, graphic and hue should survive as the same objects. List order, extent, final positions and the result for a multi without a layout must stay as they are.

Both builders start in the same way. `LoadMultiComponents` and `SetMultiComponents` call `FreeMultiComponents`, attach a fresh `MultiComponentList`, and pass every record to `AddMultiComponent`, which calls `NewStaticObj` for each component it makes. The old list is gone before the first new record is passed on, so nothing can compare what the object had with what it is about to get.

`UpdateMultiPosition` makes this worse when the multi number changes. It frees the old list in its first line and only then asks `LoadMultiComponents` for the new layout. Even if the builder could carry components over, it would find no list to carry them from, so this function has to change along with the builders.

The cost is more than the work of releasing and making statics. A node holds its component through a `LiveRef`, and other code that keeps a reference to a static is expected to do the same. After a rebuild such a reference answers null, although a static with the same graphic and hue then stands on the same tile. The same goes for anything a `CObj` has worked out and kept, such as its resolved look.

Take a house with two components: graphic 0x0080 at offset (1, 1, 0) with hue 0, and graphic 0x0081 at (2, 1, 0) with hue 0. A new design repeats the first and gives the second hue 5. Under the present lines both statics are released and two are made. Under the new lines the first static moves into the new list as the same object, the second finds no match because its hue differs, one static is made for it, and the old 0x0081 with hue 0 is released at the end of the build.

I put this into one file-local class, `ComponentRebuild`, because the two builders fill their lists in the same way, from records that come from different places. Its constructor attaches the new list and holds the old one, `add` handles one record, and `finish` releases the leftovers and sets `extent` and `placed`. The builders shrink to a loop over their records, and the repeated set-up and closing steps exist once. Patching the old list in place would be the other way, but then the node order would depend on the history of edits instead of the order of the records, and I want that order to stay as it is.

Matching needs an index. Scanning the old list for every record would be quadratic, and a custom house can have a lot of components. A `std::multimap` keyed on offset, graphic and hue keeps each lookup logarithmic, and it handles duplicates properly: if the old list has one such component and the design names it twice, the first record takes it over and the second has a new static made.

The key has to use the graphic as it is stored, not as the record gives it. A component's graphic is masked with 0x3FFF, so a record with graphic 0x4080 produces a component whose `graphic` is 0x0080. Looking up the raw 0x4080 would never match that component on a later rebuild. A small `ComponentGraphic` helper applies the mask both when a component is set up and when one is looked up, so the two cannot drift apart.

A component that is taken over should be in the same state as one just made, since the code after the build relies on that. It therefore leaves the world if it is still in it, and it leaves the world's multi list. It then goes through the same set-up as a new static, which I move into `AttachComponent`: graphic, art substitution, the multi flag, the node, `AddMultiComp`, the extent and the hue. Leaving the multi list and joining it again lets the taken-over components line up in record order, as they do when all of them are new. This relies on `RemoveMultiComp` being the plain inverse of `AddMultiComp`, which its name and signature suggest but which I still have to check.

The old list's ownership needs care. `clear` releases whatever its nodes still refer to, and it already copes with a null reference by freeing only the node. Resetting the old node's `LiveRef` when its component is taken over is therefore enough: when the old list is deleted, it releases exactly the components that nobody claimed. The comment in `clear` speaks only of components released elsewhere, so it has to mention this second case too.

A list with `keepComponents` set is different. Its components belong to the world list, and `clear` returns at once for it. If the rebuild took components from such a list, two owners would end up releasing them. The constructor therefore offers nothing from a kept list, all the records get new statics, and deleting the old list leaves its components alone, as happens today.

The first record stays special. It gives the object itself its graphic and gets no node, so `add` never looks for a match for it and always passes it to `AddMultiComponent`. The same holds for records whose flags are not `kMultiComponentBuilt`, which are still ignored there. The signature and behaviour of `AddMultiComponent` do not change, which matters because the house design code calls it directly to add single components to a list that already exists.

In `UpdateMultiPosition` I test whether the attached list was built for the wanted multi, and call `LoadMultiComponents` if it was not, with the old list still in place. `LoadMultiComponents` returns false before it touches the list when there is no layout, so the failure branch has to call `FreeMultiComponents` itself. For an unknown multi such as 999 the result is then what it is now: the object loses its list and moves alone. For a boat that changes to another multi, the parts the two layouts share survive.

One side effect is that the leftovers now live until all new components exist, so the number of statics in use peaks a little higher during a rebuild. They are released inside `finish`, before `SetMultiComponents` calls `MoveTo` and `MoveMultiComponents`, so no stale static stands in the world while the new ones are placed. I prefer this to a separate matching pass over the records, which would only serve to lower that peak.

Tests should hold a `LiveRef` to a component, apply a design that repeats it and changes another, and check that the first reference still leads to the same object, that the changed one is gone, and that the nodes follow the design's order. Further cases are a design that names one old component twice, a graphic with bits above 0x3FFF applied two times in a row, and a kept list whose components must not turn up in the new one. A switch to a multi without a layout should still leave `multiComponents` null and the object at the new position.

@@ -1,14 +1,19 @@
 /*
  * Builds, places and tears down the statics a multi is made of, kept as a doubly linked list
  * hanging from the multi's dynamic object. The two builders, one fed by a layout and one by a
- * design, free the old list, attach a new one and pass each record through AddMultiComponent,
- * which needs the list already attached. Building stores offsets from the base point; moveTo turns
+ * design, hand their records to a ComponentRebuild. It attaches a new list, takes over the old
+ * list's components that the records name again, has AddMultiComponent, which needs the list
+ * already attached, make the others, and releases what is left of the old list at the end.
+ * Building stores offsets from the base point; moveTo turns
  * them into map positions. The placed flag carries that state between the builders, moveTo and
  * UpdateMultiPosition, which does nothing when the multi already stands where it is wanted.
  */
 #include "world/MultiComponents.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 #include "app/MemoryManager.h"
@@ -46,8 +51,8 @@
 
 void MultiComponentList::clear() {
   if (keepComponents) return;
-  // Reads head afresh each round, since unlink has moved it on. A component released elsewhere
-  // leaves a null reference, and then only its node is freed.
+  // Reads head afresh each round, since unlink has moved it on. A component released elsewhere, or
+  // taken over by a newer list, leaves a null reference, and then only its node is freed.
   while (MultiComponentNode* node = head) {
     unlink(node);
     if (CObj* obj = node->object.get()) obj->Release();
@@ -121,6 +126,27 @@
   for (const MultiComponentNode* node = head; node; node = node->next)
     if (const CObj* obj = node->object.get()) grid->AddComponent(node->x, node->y, node->z, obj->graphic);
 }
+
+namespace {
+
+// The graphic a component carries for a record's graphic.
+uint16_t ComponentGraphic(uint16_t graphic) { return graphic & 0x3FFF; }
+
+// Sets a static up as a component and appends it to the list. The static is a new one or one taken
+// over from an older list; either way it is out of the world and off the multi list.
+void AttachComponent(MultiComponentList* list, CObj* component, MapPoint offset, uint16_t graphic,
+                     int32_t* extent, uint16_t hue) {
+  // The layout names the graphic itself: no season substitute.
+  component->graphic = ComponentGraphic(graphic);
+  component->ApplyArtSubstitution(false);
+  component->SetMultiComponent();
+  list->append(component, offset.x, offset.y, offset.z);
+  AddMultiComp(component);
+  *extent = std::max(*extent, MapManager::GetDistanceTo(MapPoint{}, offset.x, offset.y));
+  component->hue = component->effectiveHue = hue;
+}
+
+}  // namespace
 
 // The first record is used up by the object itself: its offset and flags are ignored and it gets
 // no node, so a layout of three records yields at most two components.
@@ -135,41 +161,88 @@
     return;
   }
   if (flags != kMultiComponentBuilt || !list) return;
-  CObj* component = NewStaticObj(graphic);
-  if (!component) return;
-  // The layout names the graphic itself: no season substitute.
-  component->graphic = graphic & 0x3FFF;
-  component->ApplyArtSubstitution(false);
-  component->SetMultiComponent();
-  list->append(component, offset.x, offset.y, offset.z);
-  AddMultiComp(component);
-  *extent = std::max(*extent, MapManager::GetDistanceTo(MapPoint{}, offset.x, offset.y));
-  component->hue = component->effectiveHue = hue;
+  if (CObj* component = NewStaticObj(graphic)) AttachComponent(list, component, offset, graphic, extent, hue);
 }
 
 void FreeMultiComponents(CDynamicObj* object) {
   delete object->multiComponents;
   object->multiComponents = nullptr;
 }
+
+namespace {
+
+// Replaces an object's list by one built from a run of records. The old list lives until finish, so
+// that a record naming a component it has takes over that very object.
+class ComponentRebuild {
+ public:
+  ComponentRebuild(CDynamicObj* object, int32_t multi)
+      : object_(object), old_(object->multiComponents), list_(new MultiComponentList(object, multi)) {
+    object_->multiComponents = list_;
+    list_->placed = true;
+    // The components of a kept list belong to the world list: none of them may be taken over.
+    if (!old_ || old_->keepComponents) return;
+    for (MultiComponentNode* node = old_->head; node; node = node->next)
+      if (const CObj* obj = node->object.get())
+        spares_.emplace(Key{node->x, node->y, node->z, obj->graphic, obj->hue}, node);
+  }
+
+  // The first record added is the one the object itself uses up.
+  void add(MapPoint offset, uint16_t graphic, int32_t flags, uint16_t hue) {
+    CObj* spare = first_ || flags != kMultiComponentBuilt ? nullptr : takeSpare(offset, graphic, hue);
+    if (spare)
+      AttachComponent(list_, spare, offset, graphic, &extent_, hue);
+    else
+      AddMultiComponent(object_, offset, graphic, &extent_, first_, flags, hue);
+    first_ = false;
+  }
+
+  // Releases the old components that no record named.
+  void finish() {
+    spares_.clear();
+    old_.reset();
+    list_->extent = extent_;
+    // The components have offsets but do not yet stand at the multi's position; false keeps
+    // UpdateMultiPosition from returning early.
+    list_->placed = false;
+  }
+
+ private:
+  // Offset, graphic and hue: components equal in these are interchangeable.
+  using Key = std::tuple<int16_t, int16_t, int16_t, uint16_t, uint16_t>;
+
+  // An old component that fits the record, in the state of a new static, or null.
+  CObj* takeSpare(MapPoint offset, uint16_t graphic, uint16_t hue) {
+    const auto it = spares_.find(Key{offset.x, offset.y, offset.z, ComponentGraphic(graphic), hue});
+    if (it == spares_.end()) return nullptr;
+    CObj* component = it->second->object.get();
+    // With the reference gone the old list no longer releases the component.
+    it->second->object = nullptr;
+    spares_.erase(it);
+    if (!component) return nullptr;
+    if (!component->notInWorld) component->RemoveFromWorld();
+    // AttachComponent adds it again, so the multi list follows the order of the records.
+    RemoveMultiComp(component);
+    return component;
+  }
+
+  CDynamicObj* object_;
+  std::unique_ptr<MultiComponentList> old_;
+  MultiComponentList* list_;   // owned by the object
+  std::multimap<Key, MultiComponentNode*> spares_;
+  int32_t extent_ = 0;
+  bool first_ = true;
+};
+
+}  // namespace
 
 bool LoadMultiComponents(int32_t multi, CDynamicObj* object) {
   std::vector<MultiLayoutRecord> records;
   // The layout is fetched before the old list is freed, so a failed lookup leaves the object as it
   // was.
   if (!IsLivePointer(object) || !MvizaRenager::getMultiComponents(multi, &records)) return false;
-  FreeMultiComponents(object);
-  auto* list = new MultiComponentList(object, multi);
-  object->multiComponents = list;
-  list->placed = true;
-  int32_t extent = 0;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const MultiLayoutRecord& r = records[i];
-    AddMultiComponent(object, MapPoint{r.x, r.y, r.z}, r.graphic, &extent, i == 0, r.flags, 0);
-  }
-  list->extent = extent;
-  // The components have offsets but do not yet stand at the multi's position; false keeps
-  // UpdateMultiPosition from returning early.
-  list->placed = false;
+  ComponentRebuild rebuild(object, multi);
+  for (const MultiLayoutRecord& r : records) rebuild.add(MapPoint{r.x, r.y, r.z}, r.graphic, r.flags, 0);
+  rebuild.finish();
   return true;
 }
 
@@ -179,26 +252,22 @@
   // the same multi keep the design instead of loading the layout over it. Without an earlier list
   // it is -1.
   const int32_t multi = object->multiComponents ? object->multiComponents->multiNumber : -1;
-  FreeMultiComponents(object);
-  auto* list = new MultiComponentList(object, multi);
-  object->multiComponents = list;
-  list->placed = true;
-  int32_t extent = 0;
+  ComponentRebuild rebuild(object, multi);
   for (size_t i = 0; i < count; ++i) {
     const MultiDesignComponent& c = components[i];
-    AddMultiComponent(object, MapPoint{c.x, c.y, c.z}, c.graphic, &extent, i == 0, kMultiComponentBuilt, c.hue);
-  }
-  list->extent = extent;
-  list->placed = false;
+    rebuild.add(MapPoint{c.x, c.y, c.z}, c.graphic, kMultiComponentBuilt, c.hue);
+  }
+  rebuild.finish();
   object->MoveTo(object->x, object->y, object->z);
   object->MoveMultiComponents(object->x, object->y, object->z);
 }
 
 void UpdateMultiPosition(CDynamicObj* object, MapPoint position, int32_t multi) {
-  if (object->multiComponents && object->multiComponents->multiNumber != multi) FreeMultiComponents(object);
-  // Reached with no list either because there was none or because the line above dropped another
-  // multi's. If no layout is found, the object moves alone.
-  if (!object->multiComponents && !LoadMultiComponents(multi, object)) {
+  const bool current = object->multiComponents && object->multiComponents->multiNumber == multi;
+  // Another multi's list is left for the load to replace, so that the components both multis share
+  // are taken over. If no layout is found, that list is dropped here and the object moves alone.
+  if (!current && !LoadMultiComponents(multi, object)) {
+    FreeMultiComponents(object);
     object->MoveTo(position.x, position.y, position.z);
     return;
   }
